The menu benchmarks give one time per scene change, the sum of all the work in it. A player notices something else too: the single frame that stalls while the loading screen animates. Today a change with one long hitch and a change with the same work spread evenly look alike.

Alongside the existing time, each of the two benchmarks should report, as means per iteration, how many frames its measured scene change ran, how many took longer than the 60 Hz frame time, and how long the longest took. Frames run while setting up a measurement must not count.

Both benchmarks drive the game through `Game::reach`, which calls `runtime.frame(FRAME)` until the wanted scene is active, and then once more for the scene's first frame. The only figure that comes out is the library's time per iteration, in milliseconds. It sums every frame of the change with whatever else runs while the timer is on, so it shows the amount of work but not how that work is distributed.

That distribution matters most in the battle benchmark. The header comment says that its figure covers the frames of the loading screen's one second and the load itself. Suppose a change runs three frames that cost 2, 40 and 5 ms. The present code contributes 47 ms to the time, exactly as three even frames of about 15.7 ms would. The first case misses a 60 Hz frame visibly and the second does not. With the new counters the first case gives 3 frames, 1 late frame and a longest frame of 0.04 s, while the even case gives 3, 0 and about 0.0157 s.

The natural place to measure is `reach`, because it makes every frame call of a change. I wrap the call in a small local lambda, `step`, which reads a steady clock before and after `runtime.frame(FRAME)`, and use it both in the loop and for the final frame. The loop condition, the bound, the extra frame and the returned comparison stay as they are. If the scene becomes active after four frames, `reach` still runs five in all, and the tally now records five. If it never becomes active within a bound of 200, 201 frames run and the result is false, as before.

The results cannot simply live in `Game`, because each iteration makes a new one. I therefore keep a `FrameTally` in the benchmark function, outside the iteration loop, and pass it to `reach` as an optional pointer. The pointer also settles which frames count. The battle benchmark does its setup with the timer paused, and that setup probably reaches the menu through the same function. A call without a tally records nothing, so only the reach of `"Game"`, after `ResumeTiming`, contributes there. In the start-up benchmark the reach of `"Menu"` is itself measured, so it gets the tally.

For the longest frame I considered the maximum over the whole run, which is simpler to keep. With ten iterations, one disturbed or cold iteration would then decide the figure alone. Instead I take the longest frame of each change and average those. Two changes whose longest frames are 30 and 50 ms report 0.04 s, where the overall maximum would report 0.05 s. This also matches the time beside it, which is a mean per iteration. All three counters use the library's `kAvgIterations` flag, so the tally only has to accumulate sums.

A frame is late when it costs more than `FRAME`, the same 1/60 s that the benchmark passes to the runtime. I derive the budget from that constant rather than writing a second number, so the two cannot drift apart. Because the game here runs without a window or a GPU, this count leaves out drawing: a late frame in the benchmark is already too slow on the processor alone, but a count of zero does not promise a smooth change on a player's machine. The header comment should make clear that the counters describe frames only, since the start-up time also includes making the game and loading its first scene directly.

I report the longest frame in seconds even though the benchmarks use milliseconds. The library's console output puts metric prefixes on small counter values, so 0.04 appears as 40m. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. The name ends in `_s` to make the unit explicit, and machine-readable output carries plain seconds.

The two clock reads per frame fall inside the measured time, but they should be negligible next to a game frame. The error paths keep their messages and their `break`. A failed change may leave its frames in the tally, but that run is already marked as an error through `SkipWithError`, so its counters are not meant to be read. The reporting happens once after the loop, when the iteration count is settled.

The absolute durations depend on the machine, so no check should pin them. What can be checked by running both benchmarks is the relation between the counters: every change runs at least one frame, late frames never exceed the frame count, and the longest frame is never longer than the iteration's time, because those frames run with the timer on. The battle benchmark's count should also stay at or below 201, the bound plus the final frame. A higher count would mean that setup frames had leaked into the tally.

@@ -4,8 +4,13 @@
 // arena's first frame through the loading screen. The loading screen's 1 s wait counts real time:
 // headless frames advance the clock by their frame time, so the figure is the work of the frames
 // of that second and of the load, which the window adds to the wait itself.
+// The counters tell how the work falls on the frames of the measured change, as means per
+// iteration: how many frames ran, how many took longer than a 60 Hz frame, and the longest one
+// in seconds. Work outside the frames, such as making the game, is in the time only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -19,14 +24,53 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr std::chrono::duration<float> FRAME_BUDGET{FRAME};
+
+using Clock = std::chrono::steady_clock;
+
+// Sums over a benchmark's measured scene changes, one change per iteration.
+class FrameTally {
+  public:
+    void add(int frames, int late, Clock::duration longest) {
+        frames_ += frames;
+        late_ += late;
+        longestSeconds_ += std::chrono::duration<double>(longest).count();
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(frames_, Counter::kAvgIterations);
+        state.counters["late_frames"] = Counter(late_, Counter::kAvgIterations);
+        state.counters["longest_frame_s"] = Counter(longestSeconds_, Counter::kAvgIterations);
+    }
+
+  private:
+    int frames_ = 0;
+    int late_ = 0;
+    double longestSeconds_ = 0.0;  // the longest frame of each change, added up
+};
 
 struct Game {
-    // Frames until the scene is active, then its first frame.
-    bool reach(const char* scene, int bound) {
+    // Frames until the scene is active, then its first frame; all of them go to the tally, if any.
+    bool reach(const char* scene, int bound, FrameTally* tally = nullptr) {
+        int frames = 0;
+        int late = 0;
+        Clock::duration longest{};
+        const auto step = [&] {
+            const auto start = Clock::now();
+            runtime.frame(FRAME);
+            const Clock::duration cost = Clock::now() - start;
+            ++frames;
+            late += cost > FRAME_BUDGET ? 1 : 0;
+            longest = std::max(longest, cost);
+        };
         for (int i = 0; i < bound && scenes.activeSceneName() != scene; ++i) {
-            runtime.frame(FRAME);
+            step();
         }
-        runtime.frame(FRAME);
+        step();
+        if (tally) {
+            tally->add(frames, late, longest);
+        }
         return scenes.activeSceneName() == scene;
     }
 
@@ -38,9 +82,10 @@
 
 void BM_StartUpToTheMenusFirstFrame(benchmark::State& state) {
     engine::Log::clearSinks();
+    FrameTally tally;
     for (auto _ : state) {
         auto game = std::make_unique<Game>();
-        if (!game->scenes.loadSceneNow("SceneCustomCode") || !game->reach("Menu", 10)) {
+        if (!game->scenes.loadSceneNow("SceneCustomCode") || !game->reach("Menu", 10, &tally)) {
             state.SkipWithError("the menu does not come");
             break;
         }
@@ -48,10 +93,12 @@
         game.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 void BM_BattleStartToTheArenasFirstFrame(benchmark::State& state) {
     engine::Log::clearSinks();
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
@@ -66,7 +113,7 @@
         button->press();  // selects
         state.ResumeTiming();
         button->press();  // starts
-        if (!game->reach("Game", 200)) {
+        if (!game->reach("Game", 200, &tally)) {
             state.SkipWithError("the arena does not come");
             break;
         }
@@ -74,6 +121,7 @@
         game.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 }  // namespace
